When one allocation in the failure sweep goes wrong, the trace names its number, but the only way back to it is to run that scenario's sweep from allocation 1 again. That makes a breakpoint in the handler or the allocator tedious to use. Setting the environment variable ALLOCATION_FAILURE_AT to a number should fail just that allocation in each scenario that runs, with the same checks. A scenario that allocates too little should be reported as skipped, and a value that is not a positive number should fail the test. The trace should name the setting to use. With the variable unset, the full sweep must stay as it is.

The loop in EveryAllocationThatFailsReachesTheCallerWithNoAnswerSet always starts with k at 1 and has no condition in its head, so it leaves from inside the body, probably as soon as the k-th allocation no longer comes. That is right for an automated run, which wants every position covered. It is awkward for the person who then has to find out why one position fails, because nothing in the test lets them ask for that position alone.

Suppose a check fails while k is 17. The scoped trace says "allocation 17 throws", and that is all there is to work with. Starting the test again under a debugger goes through k from 1 to 16 first, and each of those rounds prepares the host, builds a request and later calls the handler again on a fresh response. A breakpoint in the handler therefore stops many times before the interesting round, and one in the replaced operator new stops far more often.

What I want is a way to name one k from outside the program. An environment variable suits this best, because the test program probably takes its main function from the test library, and a command-line flag of my own would need a main that parses it. Editing the loop by hand is what one does today, and it costs a rebuild each time. The variable also combines with the test library's own filter, so one scenario and one allocation can be chosen together. I call it ALLOCATION_FAILURE_AT and keep the name in the constant kOnlyAllocation, since the lookup, the trace and the error message all need it.

The test reads the variable into only, where 0 means that nothing was asked for. The loop then starts at only when it is not 0 and at 1 otherwise, and it ends after one round when only is set. The body of the loop stays the same code for both uses, so a replayed allocation goes through exactly the checks that the sweep applies to it. A separate test for the replay would have to copy that body, and the two copies would drift apart.

With ALLOCATION_FAILURE_AT=17, k starts at 17, the trace reads "allocation 17 throws (alone: ALLOCATION_FAILURE_AT=17)", and the loop breaks after the comparison of the error codes. Without the variable, k still runs from 1 and the break is not taken. The trace changes in both uses, because the sweep is where the reader learns which number to ask for.

The number must mean the same allocation in both uses. The clean run whose answers and host state are kept still comes before the loop, so anything that is set up once on first use is already there when the replayed round begins. Each round also prepares the host anew. The numbering should therefore agree, although a handler that kept state across calls in some other way could shift it, and that would probably be a finding in its own right.

The scenarios allocate different amounts, so a number taken from a long one can lie beyond the end of a short one. The round then injects no fault, faults stays 0, and the present expectation would report that the request allocated nothing, which is wrong in this case. When only is set and faults is 0, the test therefore skips with a message that gives the requested number. A failure recorded earlier in the same test still counts as a failure, because the test library lets it outweigh the skip. In the full sweep the expectation on faults remains in force, so a scenario that allocates nothing is still caught there.

A mistyped value must not quietly turn into a full sweep or into some other number. The standard conversion functions are lenient here: strtoul skips leading blanks, accepts a minus sign and stops silently at the first odd character. ParseAllocation therefore accepts decimal digits only, checks for overflow before each multiplication, and refuses a result of 0. For "17x" it reads the 1 and the 7, meets the x and returns false, so the assertion fails and quotes the text. A variable that is set but empty is refused too, because its value stays 0.

The overflow check is the part that is easiest to get wrong by one. The comparison is against the maximum of size_t minus the new digit, divided by 10, so the maximum itself is still accepted and the same digits with a 0 appended are refused. It needs the limits header, which becomes one more include.

The parser takes a string and not the variable itself, so plain tests can cover it without touching the environment. They should pin down 1, an ordinary number such as 250 and the largest size_t as accepted. They should also pin down the empty text, zeros, signs, blanks, a hexadecimal form, a trailing letter and a number that is too large as refused, with the output left untouched. The comment at the top of the file describes how the test runs, so it should mention the replay as well.

@@ -8,11 +8,15 @@
 // module (jsoncpp's writer inside a fake) the request must answer and store
 // exactly what it does without the failure, or the swallowed failure has
 // turned into a wrong result.
+//
+// To replay a single k, e.g. under a debugger, set ALLOCATION_FAILURE_AT to
+// it; a scenario whose request allocates less than k times is then skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -26,6 +30,49 @@
 namespace robustness {
 namespace {
 
+// The environment variable that names the one allocation to fail. Unset: every
+// allocation fails in turn.
+constexpr char kOnlyAllocation[] = "ALLOCATION_FAILURE_AT";
+
+// Reads the number of an allocation, counted from 1: decimal digits and
+// nothing else. Any other text, 0 and a number too large for size_t give
+// false and leave *allocation as it was.
+bool ParseAllocation(const std::string& text, size_t* allocation) {
+    size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (value > (std::numeric_limits<size_t>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    *allocation = value;
+    return true;
+}
+
+TEST(AllocationNumber, DecimalNumbersFromOneOnAreRead) {
+    const size_t largest = std::numeric_limits<size_t>::max();
+    size_t allocation = 0;
+    ASSERT_TRUE(ParseAllocation("1", &allocation));
+    EXPECT_EQ(allocation, 1u);
+    ASSERT_TRUE(ParseAllocation("250", &allocation));
+    EXPECT_EQ(allocation, 250u);
+    ASSERT_TRUE(ParseAllocation(std::to_string(largest), &allocation));
+    EXPECT_EQ(allocation, largest);
+}
+
+TEST(AllocationNumber, AnyOtherTextIsRefused) {
+    const std::string tooLarge = std::to_string(std::numeric_limits<size_t>::max()) + "0";
+    const std::vector<std::string> refused = {std::string(), "0",  "000",  "-1",  "+1",
+                                              " 1",          "1 ", "0x10", "17x", tooLarge};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        size_t allocation = 5;
+        EXPECT_FALSE(ParseAllocation(text, &allocation));
+        EXPECT_EQ(allocation, 5u);
+    }
+}
+
 class AllocationFailure : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(AllocationFailure, EveryAllocationThatFailsReachesTheCallerWithNoAnswerSet) {
@@ -38,10 +85,17 @@
     const std::vector<std::string> cleanAnswers = cleanResponse.AnswerTexts();
     const HostState cleanState = CaptureHostState();
 
+    size_t only = 0;  // 0: every allocation in turn
+    if (const char* text = std::getenv(kOnlyAllocation)) {
+        ASSERT_TRUE(ParseAllocation(text, &only))
+            << kOnlyAllocation << " must be a number from 1 on, not \"" << text << "\"";
+    }
+
     size_t faults = 0;
     size_t absorbed = 0;
-    for (size_t k = 1;; ++k) {
-        SCOPED_TRACE("allocation " + std::to_string(k) + " throws");
+    for (size_t k = only != 0 ? only : 1;; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k) + " throws (alone: " + kOnlyAllocation + "=" +
+                     std::to_string(k) + ")");
         PrepareHost(scenario);
         std::unique_ptr<fakes::FakeRequest> request = MakeRequest(scenario);
         fakes::FakeResponse response;
@@ -91,6 +145,10 @@
         EXPECT_EQ(fresh.Outcomes(), 1u);
         EXPECT_EQ(fresh.IsSuccess(), cleanResponse.IsSuccess());
         EXPECT_EQ(fresh.ErrorCode(), cleanResponse.ErrorCode());
+        if (only != 0) break;
+    }
+    if (only != 0 && faults == 0) {
+        GTEST_SKIP() << "the request makes fewer than " << only << " allocations";
     }
     EXPECT_GT(faults, 0u) << "the request allocated nothing, so nothing was tested";
     ::testing::Test::RecordProperty("allocation_faults", static_cast<int>(faults));
